The LinkTeacherPool tests work with a single assignment that draws on the teacher pool, so they cannot tell a use counter kept per group from one that stops at the first group linked. Please cover two groups sharing one pool, once with the same chosen teacher and once with different ones. These counters record how many groups each teacher already has, so a wrong total matters.

The fixture builds one pool for MAT in ESO course 1, holding T1 with 1 group and T3 with 2, and one assignment with teacher "*" for G3. After stacking, it resets the sessions so that the hook can be called on them. The existing counting check then expects 1 at T3's entry, `used[1]`, and 0 at T1's entry, `used[0]`. That proves that two sessions of one assignment count once. It says nothing about a second assignment on the same pool row.

The gap matters because `used` in `TeacherPool` is documented as the groups already given to each teacher. Suppose LinkTeacherPool skipped the count whenever any session already had that pool row, whichever assignment it belonged to. With G3 alone the counters would still read 0 for T1 and 1 for T3, so the present expectations would hold. With a second group also taught by T3, such a fault would leave T3 at 1 where 2 is right. If the second group had T1 instead, T1 would stay at 0 where 1 is right.

I add G4 in the same level and course, with a one-hour assignment that also has teacher "*". It needs a fresh stack, because its session does not exist until Numerar and Apila run again. The reset loop that sits in the constructor has to run after that second stack too, so I turn it into a fixture method and call it from both places. Adding G4 directly in the constructor would be shorter, but it would change the session count under the existing tests, which are about a single assignment. I also clear the sessions before stacking again, so the second build starts from an empty table.

With the pattern "11" for G3 and "1" for G4 there are three sessions, so `LastSession` is 2. The difficulty order decides which assignment comes first, and I do not want the tests to depend on it. The first case therefore links every session in index order and checks each pool row without asking whose session it is. The second case picks out G4's session by its assignment index before giving it T1. I link in ascending order because the existing test does so, and I make no claim about other orders.

The two cases pin down different things. When both groups have T3, the counters must be 0 for T1 and 2 for T3, which shows that the count accumulates across groups while G3's two sessions still add just one. When G4 has T1, both counters must be 1, which shows that each group is counted at its own teacher's entry. Both totals stay within the numbers of groups given to the pool, so neither case depends on what happens beyond a teacher's allowance. Everything here is test code, and LinkTeacherPool itself should need no change, since its declared contract is to count the chosen teacher of a session in the pool's use counters.

@@ -284,6 +284,20 @@
     pool = school.Pool("MAT", "ESO", "1", {{"T1", 1}, {"T3", 2}});
     a = school.Assign("MAT", "G3", "*", "R1", "2", "11");
     EXPECT_TRUE(Stack());
+    PlaceEverySession();
+  }
+  // Adds G4, which draws on the same pool with a single one-hour session, and stacks again.
+  // Returns the index of its assignment.
+  int StackSecondGroup() {
+    school.Group("G4", "ESO", "1");
+    const int b = school.Assign("MAT", "G4", "*", "R1", "1", "1");
+    ClearSessions(model, true);
+    EXPECT_TRUE(Stack());
+    PlaceEverySession();
+    return b;
+  }
+  // Leaves every session placed, with T3 as its chosen teacher and no pool row yet.
+  void PlaceEverySession() {
     for (int i = 0; i <= model.LastSession; ++i) {
       Session& s = model.Sessions[static_cast<std::size_t>(i)];
       s.poolRow = -1;
@@ -310,6 +324,28 @@
   EXPECT_EQ(model.TeacherPools[0].used[0], 0);
 }
 
+TEST_F(LinkTeacherPoolTest, TwoGroupsOfOneTeacherAreBothCounted) {
+  StackSecondGroup();
+  ASSERT_EQ(model.LastSession, 2);
+  for (int i = 0; i <= model.LastSession; ++i) {
+    LinkTeacherPool(model, i);
+    EXPECT_EQ(S(i).poolRow, pool);
+  }
+  // G3's two sessions add one to T3's entry and G4's session adds another.
+  EXPECT_EQ(model.TeacherPools[0].used[0], 0);
+  EXPECT_EQ(model.TeacherPools[0].used[1], 2);
+}
+
+TEST_F(LinkTeacherPoolTest, GroupsWithDifferentTeachersAreCountedAtTheirOwnEntries) {
+  const int b = StackSecondGroup();
+  for (int i = 0; i <= model.LastSession; ++i) {
+    if (S(i).assignment == b) model.Sessions[static_cast<std::size_t>(i)].chosenTeacher = 0;  // T1
+  }
+  for (int i = 0; i <= model.LastSession; ++i) LinkTeacherPool(model, i);
+  EXPECT_EQ(model.TeacherPools[0].used[0], 1);
+  EXPECT_EQ(model.TeacherPools[0].used[1], 1);
+}
+
 TEST_F(LinkTeacherPoolTest, UnplacedFillerOrFixedTeacherSessionsAreLeftAlone) {
   // A session with start slot -1, one with teacher2 set, and the out-of-table indices -1 and
   // SessionCapacity all leave pool rows and used counts unchanged.
